The reader also accepts a source whose total size it was never told. In that mode it cannot compare a claimed length with the bytes left, so a short read has to expose a truncated file. The tests that refuse malformed and cut graph files, and those for the full round trip, the exact fits and trailing bytes, load only one way, with the size known. Please have these tests cover the unknown-size mode as well, leaving out refusals that depend on the bytes left. Also pin down that a buffer of unknown size keeps reporting it as unknown while it is being read.

The fixture's load takes only the file bytes and passes them to load_graph with the workspaces' environment. load_graph probably ends in parade_deserialize_memory, which is declared as a reader over bytes with the size known. The tests that call load with bytes alone therefore exercise one mode of the reader. A caller who builds a buffer_t and never calls buffer_set_source_size gets the other mode, and the graph loader accepts that too.

The two modes differ exactly where a bad file is caught. With a size, a count or length from the file can be compared with buffer_bytes_left before anything is read. Without one, buffer_bytes_left returns BUFFER_SIZE_UNKNOWN, which is UINT64_MAX, so a check of the form "needed is at most what is left" cannot fail. The same damage then has to be noticed later by a read that comes back short, and that path has its own clean-up to get right.

The cut test shows the gap best. It builds a prefix for each n from 0 up to file.size() - 1, calls load(cut), and requires a null graph, a failed-check message and no live ops. For n equal to 0 the present lines prove that an empty source of known size 0 is refused. They say nothing about an empty source that merely stops delivering, which is what a stream that breaks off looks like to the reader.

I give load a second parameter, size_known, with a default of true. Calls that pass only the bytes keep going through load_graph, so the tests I do not touch load as they do today. For false, load builds a memory_reader with a capacity of 5 and no size, and hands its buffer to parade_deserialize. The reader is a local object, so its buffer is gone when load returns. That should be safe, because the graph is documented as owning its ops, inputs and constants.

An alternative is a second fixture, or a parameterised test suite over the mode. Either would run tests that gain nothing from the second mode, and the table of refusals needs to leave some rows out of it anyway. A default argument and a short loop in the tests that matter keep the choice next to the assertions it affects. I also prefer this to copying the tests, because two tables of refusals would drift apart.

For the refusals, each row runs first with the size known and then with it unknown. The expected check text stays the same in both passes. A row whose check does not involve the bytes left reaches that check after the same reads, and any bytes-left comparison passed on the way with a real size also passes against UINT64_MAX. The requirements on the message carry over unchanged: it appears exactly once, its path starts with plug-ins/, and it names the source file where the row gives one.

Rows whose check text contains buffer_bytes_left are different. Their refusal is the comparison itself, so without a size the expected message cannot appear. The reader may even go on to allocate whatever the file claims, which is a poor thing to do in a unit test. I skip these rows in the second pass by looking for that name in r.check with std::strstr. The alternative is a flag on each row, but the check text already carries the information and a flag could contradict it.

The cut test needs no exceptions. A cut removes at least the last byte of a file whose sections are all read, so at the latest the final read comes up short, whatever the reader knows about the size. I therefore keep all three assertions for both modes. The live-op check is the most valuable one here, because a short read deep in the op section must still release the ops that already exist.

Each mode also loads the uncut file at the end of its pass. If the unknown-size path refused everything, the cut assertions would pass for the wrong reason, and this load rules that out. In the table of refusals, the load of the good file after each row uses the same mode as the row. That shows the process can go on in the mode that has just refused a file.

The round trip test currently loops over versions 1 and 2 and inspects the resulting graph. I replace the loop variable with a small table of four runs, which pairs each version with each mode. The long list of assertions then stays as it is and applies to all four graphs. A mistake that only shows in the contents, such as a field filled from the wrong bytes when no size is set, would be caught there and not by a mere null test.

The exact fits and the trailing byte belong to the same change for the opposite reason: they must be accepted. If an unknown size were treated as 0 anywhere, a legal file would be turned away. For the trailing case, the file carries one extra byte, 0x42, after its last section. Today load(file) has to return a graph when the size includes that byte. With the new lines, a source that never announces its size has to give a graph as well.

Below the graph level I add one buffer test, because all of this rests on buffer_bytes_left staying at the marker once reading has begun. It uses 11 bytes, a capacity of 4 and no size. The marker is expected before any read, and again after a read of 6 bytes returns 6. A request for 10 more then returns 5, since 11 minus 6 is 5, and the next request for a single byte returns 0. If refills subtracted from the marker, the second marker check would fail.

I leave the marker unchecked after the end of the data. The declaration says buffer_bytes_left gives BUFFER_SIZE_UNKNOWN when the size is not known, but one could argue that a source which has returned 0 is now known to be empty. The graph reader has no need for an answer there, so I do not want a test to settle it by accident. The short count from buffer_read is the signal that matters, and that one is pinned.

For failures to be readable, each pass adds a SCOPED_TRACE saying whether the size is known, next to the existing traces for the version or the row. The cost is roughly twice as many loads in the tests concerned. The graph tool does no extra work for the table of refusals, the exact fits, the cuts or the trailing byte, because their files are made once and reused. Only the round trip makes its file again for each of its four runs.

@@ -96,6 +96,21 @@
   EXPECT_EQ(0u, buffer_read(unknown, 4, out));  // no reader
   buffer_free(unknown);
   EXPECT_EQ(nullptr, buffer_new(0));
+}
+
+TEST(LoomBuffer, UnknownSizeStaysUnknownWhileReading) {
+  std::vector<uint8_t> bytes(11);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i + 1);
+  memory_reader r(bytes, 4, false);
+  uint8_t out[16] = {};
+  EXPECT_EQ(BUFFER_SIZE_UNKNOWN, buffer_bytes_left(r.buf));
+  EXPECT_EQ(6u, buffer_read(r.buf, 6, out));
+  // Refills must not count down from the marker: that would turn it into a huge but known size.
+  EXPECT_EQ(BUFFER_SIZE_UNKNOWN, buffer_bytes_left(r.buf));
+  // Only the short count tells the caller that the data has ended.
+  EXPECT_EQ(5u, buffer_read(r.buf, 10, out + 6));
+  EXPECT_EQ(0, std::memcmp(out, bytes.data(), bytes.size()));
+  EXPECT_EQ(0u, buffer_read(r.buf, 1, out));
 }
 
 TEST(LoomBuffer, FailedWritesAreReported) {
@@ -344,7 +359,13 @@
 
 class LoomGraphFile : public testing::Test {
  protected:
-  _parade_t *load(const std::vector<uint8_t> &file) { return load_graph(file, &ws.env); }
+  // With size_known false the reader is never told how many bytes there are, so it cannot refuse
+  // a length by comparing it with the bytes left and has to notice a short read.
+  _parade_t *load(const std::vector<uint8_t> &file, bool size_known = true) {
+    if (size_known) return load_graph(file, &ws.env);
+    memory_reader r(file, 5, false);
+    return parade_deserialize(r.buf, &ws.env);
+  }
   // Runs before ws is destroyed. A graph left unfreed by a test, or an op leaked by a refused
   // file, shows up here as a live op.
   void TearDown() override { EXPECT_EQ(0, toy_live_ops()); }
@@ -392,9 +413,14 @@
 }
 
 TEST_F(LoomGraphFile, RoundTripEverySection) {
-  for (int version : {1, 2}) {
-    SCOPED_TRACE(version);
-    _parade_t *g = load(graph_file(every_section(version)));
+  const struct {
+    int version;
+    bool size_known;
+  } runs[] = {{1, true}, {2, true}, {1, false}, {2, false}};
+  for (const auto &run : runs) {
+    SCOPED_TRACE(run.version);
+    SCOPED_TRACE(run.size_known ? "size known" : "size unknown");
+    _parade_t *g = load(graph_file(every_section(run.version)), run.size_known);
     ASSERT_TRUE(g);
     ASSERT_EQ(2u, g->input_count);
     tensor_t *x = g->input_tensors[0];
@@ -671,28 +697,35 @@
     const graph_tool_result &file = files[i];
     SCOPED_TRACE(r.what);
     ASSERT_TRUE(file.ok) << file.error;
-    CaptureStderr();
-    EXPECT_EQ(nullptr, load(file.bytes));
-    const std::string err = GetCapturedStderr();
-    const std::string line = failed_check(r.check);
-    EXPECT_NE(std::string::npos, err.find(line)) << err;
-    // The first and last match are the same place, so the message was printed exactly once;
-    // callers further up must not report it again.
-    EXPECT_EQ(err.find(line), err.rfind(line)) << "one rejection, one message";
-    // The check's source path is relative to the repository root, whichever machine built it.
-    const size_t head = err.rfind("[Error]:", err.find(line));
-    ASSERT_NE(std::string::npos, head) << err;
-    EXPECT_EQ(0, err.compare(head, strlen("[Error]:plug-ins/"), "[Error]:plug-ins/")) << err;
-    if (*r.source) {
-      EXPECT_NE(std::string::npos,
-                err.find("[Error]:plug-ins/pelora_dorn/weir/loom/src/" + std::string(r.source) + ":"))
-          << err;
+    // A row refused by comparing a size with the bytes left needs that size. Without it the
+    // comparison always passes, and the reader may go on to allocate what the file claims.
+    const bool needs_size = std::strstr(r.check, "buffer_bytes_left") != nullptr;
+    for (bool size_known : {true, false}) {
+      if (needs_size && !size_known) continue;
+      SCOPED_TRACE(size_known ? "size known" : "size unknown");
+      CaptureStderr();
+      EXPECT_EQ(nullptr, load(file.bytes, size_known));
+      const std::string err = GetCapturedStderr();
+      const std::string line = failed_check(r.check);
+      EXPECT_NE(std::string::npos, err.find(line)) << err;
+      // The first and last match are the same place, so the message was printed exactly once;
+      // callers further up must not report it again.
+      EXPECT_EQ(err.find(line), err.rfind(line)) << "one rejection, one message";
+      // The check's source path is relative to the repository root, whichever machine built it.
+      const size_t head = err.rfind("[Error]:", err.find(line));
+      ASSERT_NE(std::string::npos, head) << err;
+      EXPECT_EQ(0, err.compare(head, strlen("[Error]:plug-ins/"), "[Error]:plug-ins/")) << err;
+      if (*r.source) {
+        const std::string place =
+            "[Error]:plug-ins/pelora_dorn/weir/loom/src/" + std::string(r.source) + ":";
+        EXPECT_NE(std::string::npos, err.find(place)) << err;
+      }
+      EXPECT_EQ(0, toy_live_ops());
+      // The process goes on and the next file loads.
+      _parade_t *g = load(good, size_known);
+      EXPECT_TRUE(g);
+      parade_free(g);
     }
-    EXPECT_EQ(0, toy_live_ops());
-    // The process goes on and the next file loads.
-    _parade_t *g = load(good);
-    EXPECT_TRUE(g);
-    parade_free(g);
   }
 }
 
@@ -720,9 +753,13 @@
       run_graph_tool(std::vector<std::string>(std::begin(rows), std::end(rows)), true);
   for (size_t i = 0; i < std::size(rows); ++i) {
     ASSERT_TRUE(files[i].ok) << files[i].error;
-    _parade_t *g = load(files[i].bytes);
-    EXPECT_TRUE(g) << rows[i];
-    parade_free(g);
+    // An unknown size must not be taken for an empty source, which would refuse these files.
+    for (bool size_known : {true, false}) {
+      SCOPED_TRACE(size_known ? "size known" : "size unknown");
+      _parade_t *g = load(files[i].bytes, size_known);
+      EXPECT_TRUE(g) << rows[i];
+      parade_free(g);
+    }
   }
 }
 
@@ -731,21 +768,25 @@
       2, R"(, "transform": {"mode": 1, "matrix": [1, 2, 3, 4, 5, 6, 7, 8, 9]})"));
   // Tries each shorter prefix, the empty file included. None may load, since even empty sections
   // at the end have counts that must be read.
-  for (size_t n = 0; n < file.size(); ++n) {
-    std::vector<uint8_t> cut(file.begin(), file.begin() + n);
-    CaptureStderr();
-    _parade_t *g = load(cut);
-    // Collected before the assertions: one that returned early would leave the capture open, and a
-    // second capture cannot start while one is active.
-    const std::string err = GetCapturedStderr();
-    ASSERT_EQ(nullptr, g) << "cut at " << n;
-    ASSERT_NE(std::string::npos, err.find("\tCheck failed: (")) << "cut at " << n;
-    ASSERT_EQ(0, toy_live_ops()) << "cut at " << n;
-  }
-  // The uncut file loads, so the refusals above come from the cuts and not from the description.
-  _parade_t *g = load(file);
-  EXPECT_TRUE(g);
-  parade_free(g);
+  // With the size unknown, a short read is all that gives a cut away.
+  for (bool size_known : {true, false}) {
+    SCOPED_TRACE(size_known ? "size known" : "size unknown");
+    for (size_t n = 0; n < file.size(); ++n) {
+      std::vector<uint8_t> cut(file.begin(), file.begin() + n);
+      CaptureStderr();
+      _parade_t *g = load(cut, size_known);
+      // Collected before the assertions: one that returned early would leave the capture open, and
+      // a second capture cannot start while one is active.
+      const std::string err = GetCapturedStderr();
+      ASSERT_EQ(nullptr, g) << "cut at " << n;
+      ASSERT_NE(std::string::npos, err.find("\tCheck failed: (")) << "cut at " << n;
+      ASSERT_EQ(0, toy_live_ops()) << "cut at " << n;
+    }
+    // The uncut file loads, so the refusals above come from the cuts and not from the description.
+    _parade_t *g = load(file, size_known);
+    EXPECT_TRUE(g);
+    parade_free(g);
+  }
 }
 
 TEST_F(LoomGraphFile, TrailingBytesAreIgnored) {
@@ -753,9 +794,12 @@
   // One byte after the last section. The reader stops once that section is read and does not
   // require the source to end there.
   file.push_back(0x42);
-  _parade_t *g = load(file);
-  EXPECT_TRUE(g);
-  parade_free(g);
+  for (bool size_known : {true, false}) {
+    SCOPED_TRACE(size_known ? "size known" : "size unknown");
+    _parade_t *g = load(file, size_known);
+    EXPECT_TRUE(g);
+    parade_free(g);
+  }
 }
 
 }  // namespace
